bpack and bunpack have no format letter for a 64-bit integer. The widest integer letters cover 4 bytes, and the 8-byte letters hold a double, which cannot represent every integer above 2^53. Scripts that handle 64-bit ids or file offsets therefore lose digits.

Please support a letter `q` for a signed 8-byte integer that follows the current byte order. Packing should keep all 64 bits of a Lua integer, and also of a numeric string that denotes one. bunpack should return a Lua integer for `q`. Existing letters must keep their results, including floats for the other numeric letters.

NumericWidth gives `L` and `f` a width of 4, `d` and `n` a width of 8, and any letter it does not know a width of 0. The letter `q` falls into that last group today, so it is not treated as a number at all and is probably rejected as a bad code. The only 8-byte letters are `d` and `n`, and PackNumber writes the bit pattern of a floating-point value for them. A script therefore has no letter that stores a full 64-bit integer.

Most of what is needed is already there on the packing side. The default case of PackNumber takes its bits from CheckIntegerBits and passes them to AppendUnsigned with the letter's width. Giving `q` a width of 8 would be enough to write a Lua integer correctly. The real obstacle is reading: UnpackNumber returns a lua_Number, and its result goes straight to lua_pushnumber. Even if eight correct bytes were read, the value would have to fit into a double on its way to the script.

Take 9007199254740993, which is 2^53 + 1. Under the present lines, `L` has only 4 bytes for it, so the upper half cannot survive and a script should get 1 back. With `n` the value passes through a double and becomes 9007199254740992. Under the new lines, `>q` writes the bytes 00 20 00 00 00 00 00 01, and bunpack returns the integer 9007199254740993. For -1 the eight bytes are all FF, and the result is the integer -1.

I leave UnpackNumber as it is for the existing letters and put a small function, PushNumber, between it and the loop in Unpack. For `q` it reads the eight bytes with ReadUnsigned, casts them to lua_Integer and calls lua_pushinteger. For every other letter it still calls lua_pushnumber with the result of UnpackNumber. Pushing Lua integers for all the integer letters would look more uniform, but it would change what scripts receive today: a value printed as 1.0 would become 1, for example. The comment above UnpackNumber says that scripts receive floats, so I treat that as intended behaviour and limit the integer result to `q`.

Packing needs one more step for numeric strings. Ids of this size often arrive as text, and the common path probably converts a string through a double, which would turn "9007199254740993" into 9007199254740992 before any byte is written. In the `q` case I therefore call lua_tointegerx first, because it converts such a string directly to an integer and reports whether it succeeded. If it fails, CheckIntegerBits takes over, so a fraction such as 2.5 should be truncated to 2, and an argument that is not a number should still raise the usual error. I do not apply this to the narrower letters, because it could change their low bytes for large numeric strings.

I considered adding an unsigned `Q` as well. Lua integers are signed, so a value of 2^63 or more would either come back negative, exactly as with `q`, or become a float and lose low bits. Neither adds anything useful, and a script can already carry all 64 bits through `q`.

The loop in Unpack needs no new bounds logic. It advances by the numeric width, and the check before the push stops when too few bytes remain, so seven bytes read with `q` produce no value. The call to PushResult still comes before the push, so stack room is reserved as before. LuaLibraries.cpp only calls LuaOpenPack, whose signature does not change.

A test should round-trip 2^53 + 1, -1, math.maxinteger and math.mininteger through `<q` and `>q`, and compare the exact bytes for at least one of them. It should check with math.type that `q` yields an integer while `i` still yields a float. It should also pack the string "9007199254740993" and expect the same bytes as for the integer, pack 2.5 and expect 2 back, and confirm that truncated data returns only the position.

@@ -5,6 +5,9 @@
  * AppendUnsigned and ReadUnsigned, so neither alignment nor the host's byte order affects an
  * explicit < or >. bpack raises an error for a bad argument, while bunpack stops quietly where the
  * data runs out.
+ *
+ * The letter 'q' is a signed 64-bit integer and comes back as a Lua integer. The other numeric
+ * letters come back as floats.
  */
 #include "viewer/lua/LuaPack.h"
 
@@ -81,7 +84,8 @@
         case 'L':
         case 'f': return 4;
         case 'd':
-        case 'n': return 8;
+        case 'n':
+        case 'q': return 8;
         default: return 0;
     }
 }
@@ -159,12 +163,23 @@
             AppendUnsigned(b, std::bit_cast<std::uint64_t>(value), width, bigEndian);
             break;
         }
+        case 'q': {
+            // Every bit counts here, so a numeric string such as "9007199254740993" is converted
+            // straight to an integer too. Fractions, values outside the signed range and bad
+            // arguments are left to CheckIntegerBits.
+            int exact = 0;
+            const lua_Integer value = lua_tointegerx(L, arg, &exact);
+            const std::uint64_t bits = exact != 0 ? static_cast<std::uint64_t>(value) : CheckIntegerBits(L, arg);
+            AppendUnsigned(b, bits, width, bigEndian);
+            break;
+        }
         default: AppendUnsigned(b, CheckIntegerBits(L, arg), width, bigEndian); break;
     }
 }
 
 // The narrowing cast decides the sign: a byte FF is -1 as 'c' and 255 as 'b'. The result is a
-// lua_Number for the integer letters too, so scripts receive floats.
+// lua_Number for the integer letters too, so scripts receive floats. The exception is 'q', which
+// PushNumber handles itself.
 lua_Number UnpackNumber(char letter, const unsigned char* p, bool bigEndian)
 {
     const int width = NumericWidth(letter);
@@ -181,6 +196,19 @@
         case 'f': return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         default: return std::bit_cast<double>(bits);
     }
+}
+
+// Pushes the number stored at p. A double cannot hold every 64-bit value, 2^53 + 1 would come back
+// as 2^53, so 'q' is pushed as a Lua integer. The caller must have checked that enough bytes are
+// left at p.
+void PushNumber(lua_State* L, char letter, const unsigned char* p, bool bigEndian)
+{
+    if (letter == 'q') {
+        const std::uint64_t bits = ReadUnsigned(p, NumericWidth(letter), bigEndian);
+        lua_pushinteger(L, static_cast<lua_Integer>(bits));
+        return;
+    }
+    lua_pushnumber(L, UnpackNumber(letter, p, bigEndian));
 }
 
 // Size of the length field in front of a counted string; zero for other letters.
@@ -316,7 +344,7 @@
                     goto done;
                 }
                 PushResult(L);
-                lua_pushnumber(L, UnpackNumber(letter, data + i, bigEndian));
+                PushNumber(L, letter, data + i, bigEndian);
                 i += static_cast<size_t>(numeric);
             } else if (letter == 'z') {
                 // Without a zero byte the rest of the data is taken. For "ab", a zero and "c", the
